The idle-lock tests cover the main path of locking and unlocking but leave its edges open. Nothing checks that a window closed before the lock stays closed afterwards, that a window destroyed during the lock does no harm, that a second lock hands over to another user, or that declining the exit keeps the program locked. The locked state without a log-in dialog and an idle check on a desktop that cannot report idle time are also untested, and the only locking time tried is 5 minutes. Please cover these cases and keep the existing checks.

The present tests follow one story well: the user locks from the tray menu, the log-in dialog comes, someone presses OK, and the windows return. What they leave out is the behaviour around that story. A lock that reopened windows the user had closed, or that worked just once per run, would probably pass them. I want cases for those edges without weakening what is already checked.

The first gap is in what comes back. `IdleLock` keeps a list of `QPointer<QWidget>` for the windows it hid, which tells me two things about the intended behaviour. It restores the windows it hid and no others, and it expects that some of them may be gone by then. I therefore use three plain windows: one open, one shown and then hidden before the lock, and one that the test destroys while the log-in dialog is up. After the log-in the open one and the main window must be visible, and the closed one must not be.

The destroyed window needs some care in the test itself. It lives in a `std::unique_ptr` that the callback resets before it logs in, so the window really is gone when the unlock goes through its list. I read the visibility of all three windows before the reset. The flags start as true, the opposite of what I expect, so a callback that never ran cannot pass as a success.

The second gap is repetition. The first scene logs in as 李四 after one lock, and no test locks the same main window again. A second lock depends on the menu item being enabled again and on the previous dialog being out of the way. I add a third user, 王五, lock twice in a loop, and let 李四 answer the first lock and 王五 the second. After each round the data module and the status bar must both name the user who has just logged in.

I do not log in as the administrator for the second round, although that would look natural. His password comes from the template database, and I would have to check what it is. A user inserted with an empty password, with the same columns that the fixture fills for 李四, avoids that question. I also do not check that the backup menu entry becomes visible again, because that would rest on how an unset right is read.

The exit test currently answers `QMessageBox::Yes` and expects `exitFlag()` to be true. With No as the answer, the expected result is different: the same single question 确定要退出吗？, `exitFlag()` false, `locked()` still true, and `isNeedSave()` still true because no backup was made. The setup and the text check are identical for both answers, so two data rows suit this better than a second function. The confirmed row keeps the old check exactly.

For the declined row I check the lock as well as the flag. The tray exit is one of the few commands a locked program still accepts, so refusing to leave must not become a way past the log-in. I do not check the lock in the confirmed row, since the program is ending there and nothing depends on that state.

The idle check has its own case. `GetIdleSeconds()` is documented as 0 where the desktop cannot report idle time, and the settings test already expects the warning that says so on this platform. With `AutoMin=5` the threshold is 300 seconds, and 0 lies below it, so a direct call of `tmrIdleTimer()` must not lock. Calling it directly avoids waiting for the real timer. I also arrange an answer to the log-in dialog, so a wrong lock ends in a failed check and not in a test that hangs in a modal loop.

The locked state also exists without the dialog. The comments in `UiLock.h` separate `isUserInterfaceLocked()` from `isLogInShowing()` for exactly this situation, where the lock holds the program until the tray icon is clicked. In this environment the dialog comes at once, so the ordinary path never shows that state by itself. `setLocked(true)` does, and the exit test already uses it that way. There I expect the first function to be true and the second false, the locked tray picture, and both lock items disabled. After `setLocked(false)` all of that is reversed, except that the second function stays false.

The settings table has a smaller weakness. Its one locking row types 5 and expects 300 seconds, and the file of the first scene also gives 5 minutes and 300 seconds. If the program ignored the value and always used 300, both would still pass. A row with 90 minutes expects 90 in the file and 5400 seconds as the threshold, which such a program would fail. The row without locking keeps its 7 minutes and 360000 seconds.

That additional row also affects a comment. The end of `lockSettings()` explains the timer check by saying that it runs in the first row and is stopped in the second. With two locking rows this is no longer right, so the comment should speak of rows that lock and the row that does not.

Several new cases need the same preparation: wait until the main window is locked and a log-in dialog is visible, then act on that dialog. The present tests write this condition out each time and then fetch the dialog again. I put it into `whenLockAsks`, which passes the dialog to the callback, and I put picking a user and pressing OK into `logInAs`. `whenLockAsks` still goes through `once()`, so its poller hangs on `g_scope` and goes with the test. The nested wait for a second dialog keeps its own condition, because it must first see the earlier dialog destroyed.

The existing tests should use these helpers too, or the file would hold two ways of doing the same thing. The substitution does not change what they check. `first` remains a `QPointer`, because the scene waits for it to become null, and the remembered-password test still reads the password, check mark and user before pressing OK. The settings file for a locking program gets a small writer as well, since the first scene and the idle check both need one; for 5 minutes it produces the same bytes as the literal it replaces.

One rule applies to every callback: it captures locals of the test by reference, so it must run before the test returns or not at all. In the new locking cases I wait with `QTRY_VERIFY` for a flag the callback sets, and then for `locked()` to become false. Waiting for the second alone could pass before the lock had happened. If a check fails early, the scope object takes the poller with it, as it does for the present tests.

@@ -68,11 +68,32 @@
 // failed check ended the test early.
 void once(std::function<bool()> cond, std::function<void()> act) { testsupport::whenTrue(cond, act, g_scope); }
 TFLogin* visibleLogin() { return testsupport::visibleWindow<TFLogin>(); }
+
+// Hands the log-in dialog to act once the program is locked and the dialog shows.
+void whenLockAsks(TFMainFrm* main, std::function<void(TFLogin*)> act)
+{
+    once([main] { return main->locked() && visibleLogin(); }, [act] { act(visibleLogin()); });
+}
+
+// The password stays as it is: empty, which is enough for the users the tests insert.
+void logInAs(TFLogin* login, const QString& name)
+{
+    auto* users = login->findChild<QComboBox*>("DBLCB_user");
+    users->setCurrentIndex(users->findText(name));
+    login->findChild<QPushButton*>("BB_OK")->click();
+}
+
+// The settings file of a program that locks after these minutes.
+bool writeLockIni(const ProgramFolder& folder, int minutes)
+{
+    const QByteArray text = "[IsLock]\r\nIsNeedLock=1\r\n[AutoLock]\r\nAutoMin=" + QByteArray::number(minutes) + "\r\n";
+    return writeFile(folder.file("AutoLock.ini"), text);
+}
 } // namespace
 
 // init() supplies a fresh program folder, a logged-in user and a second user, 李四. The tests then
 // build the main window themselves, because some need a settings file or registry values in place
-// first. The answer to a log-in dialog is arranged with once() before the command that locks is
+// first. The answer to a log-in is arranged with whenLockAsks() before the command that locks is
 // triggered, since that dialog may hold control until it is answered. cleanup() takes everything
 // down in the reverse direction: pollers, windows, registry values, folder.
 class TestIdleLock : public QObject {
@@ -84,7 +105,12 @@
     void cleanup();
     void lockHidesEverythingUntilSomeoneLogsIn();
     void unlockAsksForTheRememberedPassword();
+    void unlockBringsBackOnlyWhatWasOpen();
+    void lockAgainForAnotherUser();
+    void exitWhileLockedOffersNoBackup_data();
     void exitWhileLockedOffersNoBackup();
+    void lockedStateWithoutLogInDialog();
+    void tickWithoutIdleTimeLocksNothing();
     void lockSettings_data();
     void lockSettings();
 
@@ -164,7 +190,7 @@
 {
     // Has to exist before the main window is built, which starts the idle timer from it. AutoMin=5
     // gives the threshold of 5 * 60 = 300 seconds checked below.
-    QVERIFY(writeFile(m_folder->file("AutoLock.ini"), "[IsLock]\r\nIsNeedLock=1\r\n[AutoLock]\r\nAutoMin=5\r\n"));
+    QVERIFY(writeLockIni(*m_folder, 5));
     m_main = new TFMainFrm;
     m_main->show();
     QTimer* tmrIdle = m_main->findChild<QTimer*>("tmrIdle");
@@ -195,8 +221,8 @@
     } seen;
     QTimer::singleShot(0, this, [&] {
         field->insert("没保存的字");
-        once([&] { return m_main->locked() && visibleLogin(); }, [&] {
-            QPointer<TFLogin> first = visibleLogin();
+        whenLockAsks(m_main, [&](TFLogin* login) {
+            QPointer<TFLogin> first = login;
             seen.mainVisible = m_main->isVisible();
             seen.editorVisible = editor.isVisible();
             seen.otherVisible = other.isVisible();
@@ -214,10 +240,7 @@
             // returned by the time the condition is asked again.
             once([first] { return first.isNull() && visibleLogin(); }, [&] {
                 seen.cameBack = true;
-                TFLogin* second = visibleLogin();
-                auto* users = second->findChild<QComboBox*>("DBLCB_user");
-                users->setCurrentIndex(users->findText("李四"));
-                second->findChild<QPushButton*>("BB_OK")->click();
+                logInAs(visibleLogin(), "李四");
             });
             first->findChild<QPushButton*>("BB_exit")->click();
         });
@@ -257,6 +280,62 @@
     QVERIFY(m_messages->texts().isEmpty());
 }
 
+// The unlock shows the windows that the lock hid. One that was closed before stays closed, and one
+// that was destroyed in between is passed over.
+void TestIdleLock::unlockBringsBackOnlyWhatWasOpen()
+{
+    m_main = new TFMainFrm;
+    m_main->show();
+    auto doomed = std::make_unique<QWidget>();   // destroyed while the program is locked
+    doomed->show();
+    QWidget closed;
+    closed.show();
+    closed.hide();
+    QWidget open;
+    open.show();
+    struct Seen {
+        bool asked = false;
+        bool openVisible = true, closedVisible = true, doomedVisible = true;
+    } seen;
+    whenLockAsks(m_main, [&](TFLogin* login) {
+        seen.asked = true;
+        seen.openVisible = open.isVisible();
+        seen.closedVisible = closed.isVisible();
+        seen.doomedVisible = doomed->isVisible();
+        doomed.reset();
+        logInAs(login, "李四");
+    });
+    QVERIFY(trigger(m_main, "N_LockMain"));
+    QTRY_VERIFY(seen.asked);
+    QTRY_VERIFY(!m_main->locked());
+    QVERIFY(!seen.openVisible);
+    QVERIFY(!seen.closedVisible);
+    QVERIFY(!seen.doomedVisible);
+    QTRY_VERIFY(open.isVisible());
+    QTRY_VERIFY(m_main->isVisible());
+    QVERIFY(!closed.isVisible());
+}
+
+// The same main window is locked twice, and each time another user lifts the lock.
+void TestIdleLock::lockAgainForAnotherUser()
+{
+    QVERIFY(exec("insert into S_User (user_id, user_name, L12) values (3, '王五', 1)"));
+    m_main = new TFMainFrm;
+    m_main->show();
+    for (const QString& name : {QString("李四"), QString("王五")}) {
+        bool asked = false;
+        whenLockAsks(m_main, [&](TFLogin* login) {
+            asked = true;
+            logInAs(login, name);
+        });
+        QVERIFY(trigger(m_main, "N_LockMain"));
+        QTRY_VERIFY(asked);
+        QTRY_VERIFY(!m_main->locked());
+        QCOMPARE(DM_ADOConn->GetLogUserName(), name);
+        QCOMPARE(m_main->statusBar()->findChild<QLabel*>("SB_Main1")->text(), QString("登录用户：") + name);
+    }
+}
+
 // The registry names user 2 as remembered. The lock dialog takes over the name and the check mark
 // but leaves the password empty. OK still succeeds, as 李四 was inserted without a password.
 void TestIdleLock::unlockAsksForTheRememberedPassword()
@@ -269,8 +348,7 @@
     QString password = "x";
     bool remembered = false;
     QString user;
-    once([&] { return m_main->locked() && visibleLogin(); }, [&] {
-        TFLogin* login = visibleLogin();
+    whenLockAsks(m_main, [&](TFLogin* login) {
         password = login->findChild<QLineEdit*>("Epass")->text();
         remembered = login->findChild<QCheckBox*>("cbAutoLog")->isChecked();
         user = login->findChild<QComboBox*>("DBLCB_user")->currentText();
@@ -286,18 +364,31 @@
     QCOMPARE(key.readString("Info2"), QString("2"));
 }
 
+void TestIdleLock::exitWhileLockedOffersNoBackup_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("exit confirmed") << true;
+    QTest::newRow("exit declined") << false;
+}
+
 void TestIdleLock::exitWhileLockedOffersNoBackup()
 {
+    QFETCH(bool, confirmed);
     m_main = new TFMainFrm;
     m_main->setIsNeedSave(true);
     // Sets the locked state directly, so no log-in dialog comes up to be answered.
     m_main->setLocked(true);
-    m_messages->answer(QMessageBox::Yes);
+    m_messages->answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
     QVERIFY(trigger(m_main, "NTrayExit"));
     // An offer to back up would appear as a second text, so the exact list proves that just the
     // exit question was asked.
     QCOMPARE(m_messages->texts(), QStringList({"确定要退出吗？"}));
-    QVERIFY(m_main->exitFlag());
+    QCOMPARE(m_main->exitFlag(), confirmed);
+    // Declining the exit does not lift the lock, and the backup is still due.
+    if (!confirmed) {
+        QVERIFY(m_main->locked());
+        QVERIFY(m_main->isNeedSave());
+    }
 }
 
 void TestIdleLock::lockSettings_data()
@@ -312,6 +403,9 @@
     // stored and the timer runs: 5 minutes become 300 seconds.
     QTest::newRow("lock after 5 minutes")
         << true << 5 << "当前桌面无法读取空闲时间，不能自动锁定界面。" << 5 << true << 300u;
+    // A second length shows that the threshold follows the minutes typed in.
+    QTest::newRow("lock after 90 minutes")
+        << true << 90 << "当前桌面无法读取空闲时间，不能自动锁定界面。" << 90 << true << 5400u;
     // With locking off, the 5 typed into the box is dropped and the 7 from the file stays. The
     // threshold then reads 360000 seconds, that is 100 hours.
     QTest::newRow("no lock keeps the minutes") << false << 5 << "设置完成！" << 7 << false << 360000u;
@@ -349,16 +443,56 @@
     QCOMPARE(m_main->idleLock()->thresholdSeconds(), threshold);
     // Locking at once still works where the idle time cannot be read.
     bool lockedThen = false;
-    once([&] { return m_main->locked() && visibleLogin(); }, [&] {
+    whenLockAsks(m_main, [&](TFLogin* login) {
         lockedThen = m_main->locked();
-        visibleLogin()->findChild<QPushButton*>("BB_OK")->click();
+        login->findChild<QPushButton*>("BB_OK")->click();
     });
     QVERIFY(trigger(m_main, "N_LockMain"));
     QTRY_VERIFY(lockedThen);
     QTRY_VERIFY(!m_main->locked());
-    // Unlocking puts the timer back as it was before the lock: running in the first row, still
-    // stopped in the second.
+    // Unlocking puts the timer back as it was before the lock: running in the rows that lock, still
+    // stopped in the one that does not.
     QCOMPARE(tmrIdle->isActive(), timerOn);
+}
+
+// With a tray the lock may hold the program before any log-in dialog is open. Setting the state
+// directly gives that situation here, where the dialog would otherwise come at once.
+void TestIdleLock::lockedStateWithoutLogInDialog()
+{
+    m_main = new TFMainFrm;
+    QVERIFY(!isUserInterfaceLocked());
+    m_main->setLocked(true);
+    QVERIFY(isUserInterfaceLocked());
+    QVERIFY(!isLogInShowing());
+    QVERIFY(trayShows(m_main, "TRAYLOCKED"));
+    QVERIFY(!m_main->findChild<QAction*>("N_LockMain")->isEnabled());
+    QVERIFY(!m_main->findChild<QAction*>("N_LockSetup")->isEnabled());
+    m_main->setLocked(false);
+    QVERIFY(!isUserInterfaceLocked());
+    QVERIFY(trayShows(m_main, "TRAY"));
+    QVERIFY(m_main->findChild<QAction*>("N_LockMain")->isEnabled());
+    QVERIFY(m_main->findChild<QAction*>("N_LockSetup")->isEnabled());
+}
+
+// An idle time that cannot be read counts as 0 seconds, which is below the threshold of 300.
+void TestIdleLock::tickWithoutIdleTimeLocksNothing()
+{
+    QVERIFY(writeLockIni(*m_folder, 5));
+    m_main = new TFMainFrm;
+    m_main->show();
+    IdleLock* idle = m_main->idleLock();
+    QVERIFY(!idle->idleAvailable());
+    QCOMPARE(idle->GetIdleSeconds(), 0u);
+    // Answers a lock that should not come, so that it fails the test and does not hang it.
+    bool asked = false;
+    whenLockAsks(m_main, [&](TFLogin* login) {
+        asked = true;
+        logInAs(login, "李四");
+    });
+    idle->tmrIdleTimer();
+    QVERIFY(!asked);
+    QVERIFY(!m_main->locked());
+    QVERIFY(m_main->isVisible());
 }
 
 MOCHEL_TEST(TestIdleLock);
